The materials fill benchmark only makes the house larger by adding room groups, and every group always has 8 rooms. A cost that grows faster than linearly with the rooms inside one group therefore never shows up in the ratios it prints. Please have it also report how the fill time grows with the rooms per group at a fixed number of groups, with times per room and doubling ratios. These figures are for information: the existing group report, its 2.2 goal and the exit code must stay as they are. The longer run is acceptable.

The benchmark builds three houses with 100, 200 and 400 room groups, times `FillMaterialsTables` in each and compares neighbouring best times. The constructor of `TFillCase` takes only the number of groups, and the call to `House.Build` passes a literal 8 as the rooms per group. So the whole program measures one direction of growth, and the ratio it checks says something about that direction only.

That matters because of how the fill works. It uses the material sets as working space for one room group at a time, so the set contents during that part of the work depend on the size of the group, not on the number of groups. If matching an item against the rows already collected, or working out the control elements, is worse than linear in the rooms of a group, the cost per group is simply a larger constant. Doubling the number of groups doubles it, and the ratio looks perfect.

A small cost model makes this concrete. Suppose one group costs 0.1 ms plus 0.01 ms times the square of its rooms, and ignore the final pass over the whole project. With 8 rooms a group costs 0.74 ms, so 100, 200 and 400 groups take 74, 148 and 296 ms. The present lines print a ratio of 2.00 twice and return 0, although the work inside a group is quadratic.

With the number of groups held at 100 and the rooms set to 4, 8 and 16, the same model gives 26, 74 and 266 ms. The new ratios are 2.85 and 3.59, and the time per room climbs from 0.065 ms to about 0.166 ms. If a group instead costs 0.1 ms plus 0.08 ms per room, the times are 42, 74 and 138 ms with ratios 1.76 and 1.86. The two behaviours are identical at 8 rooms and clearly different in the new report.

I therefore give `TFillCase` the rooms per group as a second constructor argument and pass it on to `House.Build`. The choice of storeys stays a function of the number of groups alone, so 100 groups still become 10 storeys of 10 groups whatever the room count is. The rest of the constructor, including `Sets.RegisterSets` and `House.Calculate`, runs as before.

Both series need the same steps: make a house, run the rounds, keep the best time. I move them into `BestFill`, which returns the best time and destroys its house on return. This lifetime is important, because the rooms module, the sets' container and the bill tables are single instances of the program, and two houses must not exist together. For the same reason I do not use `MeasureGrowth` from the shared benchmark header: it holds the small and the large case at once so that it can interleave their rounds.

The ratio loop moves into `PrintRatios`, which takes the sizes along with the times. The present loop derives the printed N from `100 << i`, which happens to fit 100 and 200 but would be wrong for a series that starts at 4. Reading N from the list of sizes prints the same two values for the groups and the right ones for the rooms. The function returns the greatest ratio, and comparing that with 2.2 is equivalent to checking each ratio separately, since all of them keep the goal exactly when the greatest one does.

I deliberately attach no goal to the room series. Nothing in the code states what growth is acceptable there, and a group has a fixed cost of its own, so even linear work should give ratios somewhat below 2. Turning a guessed limit into a failing exit code would change what the benchmark means for whoever runs it. The heading says that there is no goal, and the exit code still depends only on the group ratios. If the measured figures turn out stable, a limit can be chosen from them later.

The sizes are a compromise. The 16-room house has 1600 rooms, half of the 3200 rooms in the largest existing house, so the new series adds no new peak in size. It does add 2800 rooms to calculate, on top of the 5600 of the group series, so a run takes noticeably longer. The house of 100 groups with 8 rooms is built in both series. I accept this, because measuring it again next to its neighbours is fairer than reusing a time taken several large houses earlier. I still have to check that the test catalogue can equip a group with 16 floor coils without complaint. It probably does, but a diagnostic there would distort the figures.

For verification, the group section must keep its heading, its three lines and its ratios for N = 100 and N = 200 in the same format and position, with the room section after it. The room section should show three times and ratios for N = 4 and N = 8. A high room ratio must leave the exit code at 0 when both group ratios are at most 2.2, and a group ratio above 2.2 must still give 1. The comment at the top of the program has to describe the second series too, including that it has no goal.

@@ -2,7 +2,9 @@
 // one panel radiator and one floor coil), calculated once; then FillMaterialsTables of the
 // underfloor set is timed alone (every group collected into the sets and worked out, the bill
 // tables filled, the whole project collected again). Prints the time per group and
-// time(2N)/time(N) for N = 100 and 200 groups (goal at most 2.2). One house lives at a time: the
+// time(2N)/time(N) for N = 100 and 200 groups (goal at most 2.2). Then the same fill is timed for
+// 100 groups of 4, 8 and 16 rooms: the time per room and the ratios for N = 4 and 8 rooms per
+// group, which have no goal and leave the exit code alone. One house lives at a time: the
 // rooms module, the sets' container and the bill tables are the program's single instances.
 #include "GrowthRatio.h"
 #include "ProjectTestHouse.h"
@@ -20,13 +22,14 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 struct TFillCase : TBestTime {
-    explicit TFillCase(int groups) : Groups(groups)
+    TFillCase(int groups, int roomsPerGroup) : Groups(groups)
     {
         int storeys = 1;
         for (int s : {10, 8, 5, 4, 2})
@@ -34,7 +37,7 @@
                 storeys = s;
                 break;
             }
-        House.Build(storeys, groups / storeys, 8);
+        House.Build(storeys, groups / storeys, roomsPerGroup);
         Sets.SetSets(&Producers, &Valves, &Fittings, &Radiators, &Pipes, &UF);
         Sets.RegisterSets();
         House.Calculate();
@@ -57,6 +60,30 @@
     TDM_ResMatSets Sets;
 };
 
+constexpr int KRounds = 3;
+
+// The best time in seconds of the rounds of one house, which is gone afterwards.
+double BestFill(int groups, int roomsPerGroup)
+{
+    TFillCase fill(groups, roomsPerGroup);
+    for (int round = 0; round < KRounds; ++round)
+        fill.Round();
+    return fill.Best;
+}
+
+// Prints the ratio of each size's successor to it (every size is twice the one before); answers
+// the greatest ratio.
+double PrintRatios(const std::vector<int> &sizes, const std::vector<double> &best)
+{
+    double greatest = 0;
+    for (size_t i = 0; i + 1 < best.size(); ++i) {
+        const double ratio = best[i + 1] / best[i];
+        std::printf("  N = %4d: ratio %.2f\n", sizes[i], ratio);
+        greatest = std::max(greatest, ratio);
+    }
+    return greatest;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,22 +95,26 @@
     SetUpTestLayers(settings);
     const TShowMessagesScope quiet(false);
 
-    constexpr int KRounds = 3;
     std::printf("FillMaterialsTables, best of %d rounds:\n", KRounds);
+    const std::vector<int> groupCounts{100, 200, 400};
     std::vector<double> best;
-    for (int n : {100, 200, 400}) {
-        TFillCase fill(n);
-        for (int round = 0; round < KRounds; ++round)
-            fill.Round();
-        best.push_back(fill.Best);
-        std::printf("  %4d groups: %9.2f ms, %7.3f ms per group\n", n, fill.Best * 1e3, fill.Best * 1e3 / n);
+    for (int n : groupCounts) {
+        best.push_back(BestFill(n, 8));
+        std::printf("  %4d groups: %9.2f ms, %7.3f ms per group\n", n, best.back() * 1e3, best.back() * 1e3 / n);
     }
     std::printf("\ntime(2N)/time(N), goal <= 2.2:\n");
-    bool met = true;
-    for (size_t i = 0; i + 1 < best.size(); ++i) {
-        const double ratio = best[i + 1] / best[i];
-        std::printf("  N = %4d: ratio %.2f\n", 100 << i, ratio);
-        met = met && ratio <= 2.2;
+    const bool met = PrintRatios(groupCounts, best) <= 2.2;
+
+    constexpr int KFixedGroups = 100;
+    std::printf("\nFillMaterialsTables, %d groups, best of %d rounds:\n", KFixedGroups, KRounds);
+    const std::vector<int> roomCounts{4, 8, 16};
+    std::vector<double> bestByRooms;
+    for (int rooms : roomCounts) {
+        bestByRooms.push_back(BestFill(KFixedGroups, rooms));
+        const double ms = bestByRooms.back() * 1e3;
+        std::printf("  %4d rooms per group: %9.2f ms, %7.4f ms per room\n", rooms, ms, ms / (KFixedGroups * rooms));
     }
+    std::printf("\ntime(2N)/time(N) in rooms per group, no goal:\n");
+    PrintRatios(roomCounts, bestByRooms);
     return met ? 0 : 1;
 }
